The recorded type follows and member expansions pack each member slot on its own, even though neighbouring members of a structure often share most of their contents, such as the same type name, class and size. Those repeated bytes count against the limited space a unit may keep for recordings, so large units can stop recording earlier than they need to. Let a packed slot leave out what it has in common with the slot before it in the same run. No slot may take more space than it does today, and replayed slots must still come back exactly, byte for byte.

PackMemberSlot currently writes each slot as if it were alone. After the item byte comes a 64-bit mask, then every number word that is not zero, and then struct_name, name and typen through PackText, which stores a two-byte length and the text. Nothing in that format can refer to another slot, so a value that ten members share is stored ten times.

That matters because the bytes are budgeted. The cache keeps at most 16 MB of recorded follows and 4 MB of member expansions for one unit, and past that point types are walked again. A denser form lets a unit keep more recordings. The slots themselves do not change, only how many recordings fit.

Members of one structure tend to resemble their neighbours. Consecutive fields probably share their class and often their type and size, while the name and the position in the structure differ. The slot directly before is therefore the natural reference. It also needs no search when packing and no table when unpacking, because slots are written in ascending order and the previous one is already complete.

I considered a dictionary of strings per recording. It would catch repeats that are further apart, but each use would need an index, the table would need space of its own, and an expansion referenced from another recording would need access to its own table. Looking one slot back gets the common case with far less machinery.

The item byte has room for this. It holds 0 for a slot and 1 for an expansion, so I can give slots four further marks in the higher bits: one for the numbers and one for each text field. A text field whose mark is set takes no bytes at all, not even its length. A slot without marks keeps exactly its present layout and size.

For the text fields I compare the whole array, not the string up to its terminator. The existing format deliberately preserves bytes after the end of a text, and two fields that read the same may differ there. With memcmp over all N bytes, a marked field can be restored by copying N bytes from the previous slot, and exactness holds without a special case.

The numbers need more care. Packing only the words that differ from the previous slot is usually smaller, but it can be larger: a plain member after a complicated one has to store explicit zeros for words that were set before. So I compute both masks, count their bits with std::popcount, and use the relative form only when it has strictly fewer words. On a tie the slot stays independent, which also saves a copy on replay. The mask always takes eight bytes, so no slot can grow.

Take a slot with five non-zero number words, an empty struct_name, the name "len" and the typen "unsigned char". Today it takes 1 byte for the item, 8 for the mask, 20 for the numbers, 2 for the empty text, 5 for the name and 15 for the type, which is 51 bytes. If the slot before it differs in just one number word and in the name, the new form takes 1, 8, 4 and 5 bytes, which is 18.

Now take a slot with two non-zero words after one from which it differs in six words. The relative form would cost 24 bytes of numbers against 8, so the numbers mark stays clear and the two words are stored as they are now. Its texts can still be shared, because each mark is decided separately.

The first slot of a run must never refer back. A member expansion is recorded relative to its start slot and is replayed after a different slot each time, so whatever precedes the run is not part of the recording. PackMemberSlots therefore passes a null pointer when i equals first, and with a null pointer no mark can be set. The same rule covers an expansion referenced inside a larger run, since its own first slot was packed without marks.

A slot that follows an expansion item can refer back safely. When packing, symbols[i - 1] is the last slot that the expansion covers. When unpacking, the recursive call has already written that slot before the loop reaches the next item. References between slots thus work across the two kinds of item without the format knowing about it.

On the unpacking side, the destination is still zero before its rows. When the numbers mark is set, the two number ranges are first copied from the previous slot and the masked words are then written over them, including words whose new value is zero. The location rows lie outside both ranges, so they stay untouched. The previous slot is read through std::as_const, because the mutable accessor of SymbolTable counts as a write and would disturb the record of which slots were touched.

UnpackMemberSlots currently tests for an item equal to kPackedSlot, which would be false for a slot with marks. The test has to become "not an expansion", with the item byte handed on to UnpackMemberSlot. The index i - 1 is valid because member slots begin at 1. For the first slot of a run it names a slot outside the run, but without marks its contents are never read.

A test should compare replayed slots with those of a walk that has the cache off, byte for byte up to the rows. The useful cases are neighbours with equal types, a number that goes from non-zero to zero, texts that differ only after their terminator, a slot right after a nested expansion, and the same expansion replayed behind two different start slots. The last one is what would expose a first slot that wrongly refers back. The packed form probably lives only in memory, so I see no saved data to keep compatible.

@@ -46,7 +46,8 @@
 // found by a mask, and each text field up to its last non-zero byte. Text
 // fields are kept whole, bytes after their end included, so a slot comes
 // back exactly as it was; the location rows, which member slots never
-// take, are left out.
+// take, are left out. A slot after the first of a run also leaves out what
+// it has in common with the slot before it, as the marks of its item say.
 constexpr std::size_t kHeadBytes = offsetof(SymbolRecord, struct_name);
 constexpr std::size_t kTailStart = offsetof(SymbolRecord, typen) + sizeof(SymbolRecord::typen);
 constexpr std::size_t kRowsStart = offsetof(SymbolRecord, floc);
@@ -63,6 +64,24 @@
   return i < kHeadWords ? i * 4 : kTailStart + (i - kHeadWords) * 4;
 }
 
+using NumberWords = std::uint32_t[kNumberWords];
+
+// The number words of `slot`, in the order of NumberWordOffset.
+void LoadNumberWords(const SymbolRecord& slot, NumberWords& words) {
+  const auto* bytes = reinterpret_cast<const char*>(&slot);
+  std::memcpy(words, bytes, kHeadBytes);
+  std::memcpy(words + kHeadWords, bytes + kTailStart, kRowsStart - kTailStart);
+}
+
+// A mask of the words that differ from those of `base`.
+std::uint64_t DifferingWords(const NumberWords& words, const NumberWords& base) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kNumberWords; ++i) {
+    if (words[i] != base[i]) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
 // Appends `field` up to its last non-zero byte, after its length.
 template <std::size_t N>
 char* PackText(const char (&field)[N], char* out) {
@@ -88,32 +107,63 @@
 }
 
 // A packed run of slots is a sequence of items, each a slot or the slots of
-// a recorded member expansion.
-enum PackedItem : char { kPackedSlot = 0, kPackedExpansion = 1 };
-
-void PackMemberSlot(const SymbolRecord& slot, std::string& out) {
+// a recorded member expansion. The first byte of an item says which; that of
+// a slot also carries marks for what it takes from the slot before it.
+enum PackedItem : char {
+  kPackedSlot = 0,
+  kPackedExpansion = 1,
+  // The number words outside the mask are those of the slot before, not zero.
+  kNumbersFromBefore = 2,
+  // The text field is that of the slot before, and is not packed.
+  kSameStructName = 4,
+  kSameName = 8,
+  kSameTypen = 16,
+};
+
+// Packs a text field of `slot`, or adds `mark` to `item` when the slot
+// before has the same bytes there.
+template <std::size_t N>
+char* PackSlotText(const SymbolRecord& slot, const SymbolRecord* before,
+                   char (SymbolRecord::*field)[N], PackedItem mark, int& item, char* out) {
+  if (before != nullptr && std::memcmp(slot.*field, before->*field, N) == 0) {
+    item |= mark;
+    return out;
+  }
+  return PackText(slot.*field, out);
+}
+
+// `before` is the slot before this one in the run, null for the first.
+void PackMemberSlot(const SymbolRecord& slot, const SymbolRecord* before, std::string& out) {
   // The longest packed slot, built here and appended at once.
   constexpr std::size_t kMostBytes = sizeof(std::uint64_t) + kNumberWords * 4 + 3 * 2 +
                                      sizeof slot.struct_name + sizeof slot.name +
                                      sizeof slot.typen;
   char packed[1 + kMostBytes];
-  packed[0] = kPackedSlot;
-  const auto* bytes = reinterpret_cast<const char*>(&slot);
-  std::uint32_t words[kNumberWords];
-  std::memcpy(words, bytes, kHeadBytes);
-  std::memcpy(words + kHeadWords, bytes + kTailStart, kRowsStart - kTailStart);
-  std::uint64_t mask = 0;
+  static constexpr NumberWords kZeroWords = {};
+  int item = kPackedSlot;
+  NumberWords words;
+  LoadNumberWords(slot, words);
+  std::uint64_t mask = DifferingWords(words, kZeroWords);
+  if (before != nullptr) {
+    NumberWords words_before;
+    LoadNumberWords(*before, words_before);
+    const std::uint64_t changed = DifferingWords(words, words_before);
+    // Only where it is shorter: words that became zero must be written too.
+    if (std::popcount(changed) < std::popcount(mask)) {
+      mask = changed;
+      item |= kNumbersFromBefore;
+    }
+  }
+  std::memcpy(packed + 1, &mask, sizeof mask);
   char* at = packed + 1 + sizeof mask;
-  for (std::size_t i = 0; i < kNumberWords; ++i) {
-    if (words[i] == 0) continue;
-    mask |= std::uint64_t{1} << i;
-    std::memcpy(at, &words[i], 4);
+  for (; mask != 0; mask &= mask - 1) {
+    std::memcpy(at, &words[std::countr_zero(mask)], 4);
     at += 4;
   }
-  std::memcpy(packed + 1, &mask, sizeof mask);
-  at = PackText(slot.struct_name, at);
-  at = PackText(slot.name, at);
-  at = PackText(slot.typen, at);
+  at = PackSlotText(slot, before, &SymbolRecord::struct_name, kSameStructName, item, at);
+  at = PackSlotText(slot, before, &SymbolRecord::name, kSameName, item, at);
+  at = PackSlotText(slot, before, &SymbolRecord::typen, kSameTypen, item, at);
+  packed[0] = static_cast<char>(item);
   out.append(packed, static_cast<std::size_t>(at - packed));
 }
 
@@ -142,15 +192,34 @@
       ++span;
       continue;
     }
-    PackMemberSlot(symbols[i], out);
+    // What precedes the run differs from replay to replay.
+    PackMemberSlot(symbols[i], i > first ? &symbols[i - 1] : nullptr, out);
   }
   // The budget counts what is kept, not what growing the text left spare.
   out.shrink_to_fit();
 }
 
-// Writes a packed slot over a slot whose bytes before the rows are zero.
-void UnpackMemberSlot(const char*& in, SymbolRecord& slot) {
+// Takes a text field from the slot before or from the packed bytes.
+template <std::size_t N>
+void UnpackSlotText(const char*& in, bool same, const char (&before)[N], char (&field)[N]) {
+  if (same) {
+    std::memcpy(field, before, N);
+  } else {
+    UnpackText(in, field);
+  }
+}
+
+// Writes a packed slot, whose item byte was `item`, over a slot whose bytes
+// before the rows are zero. `before` is the slot before it, read only for
+// what `item` marks.
+void UnpackMemberSlot(const char*& in, char item, const SymbolRecord& before,
+                      SymbolRecord& slot) {
   auto* bytes = reinterpret_cast<char*>(&slot);
+  if ((item & kNumbersFromBefore) != 0) {
+    const auto* from = reinterpret_cast<const char*>(&before);
+    std::memcpy(bytes, from, kHeadBytes);
+    std::memcpy(bytes + kTailStart, from + kTailStart, kRowsStart - kTailStart);
+  }
   std::uint64_t mask;
   std::memcpy(&mask, in, sizeof mask);
   in += sizeof mask;
@@ -158,9 +227,9 @@
     std::memcpy(bytes + NumberWordOffset(static_cast<std::size_t>(std::countr_zero(mask))), in, 4);
     in += 4;
   }
-  UnpackText(in, slot.struct_name);
-  UnpackText(in, slot.name);
-  UnpackText(in, slot.typen);
+  UnpackSlotText(in, (item & kSameStructName) != 0, before.struct_name, slot.struct_name);
+  UnpackSlotText(in, (item & kSameName) != 0, before.name, slot.name);
+  UnpackSlotText(in, (item & kSameTypen) != 0, before.typen, slot.typen);
 }
 
 // Writes `count` packed slots from `packed` into the slots from `first` on,
@@ -169,8 +238,10 @@
                        std::size_t first) {
   const char* in = packed.data();
   for (std::size_t i = first; i < first + count;) {
-    if (*in++ == kPackedSlot) {
-      UnpackMemberSlot(in, table[i++]);
+    const char item = *in++;
+    if (item != kPackedExpansion) {
+      UnpackMemberSlot(in, item, std::as_const(table)[i - 1], table[i]);
+      ++i;
       continue;
     }
     const TypeFollowCache::MemberResult* result;
